The encoders and decoders behind base64.h are loops over every byte, so they are natural candidates for a faster table-driven or block-wise version. The tests would not catch mistakes in such a rewrite. AllBytesRoundTrip tries seven lengths and never includes the bytes 0xde to 0xfd. The irregular-text checks use texts of a few characters. I want tests that cover the whole alphabet in each place of a group, nearly every length up to a few hundred bytes, URL-safe decoding at those lengths, and irregular characters deep inside longer text. Library behaviour must not change.

The aim is to make the Base64 loops safe to speed up. This file holds only tests, so the useful step here is to pin down what a faster loop could get wrong. The usual ways to speed up such code are a lookup table per character and a main loop over whole blocks, with a separate tail. A table can have one wrong entry, and a block loop can mishandle the point where it hands over to the tail. It can also miss a special character that stands inside a block.

AllBytesRoundTrip looks as if it covers much of this, but its loop steps n by 37 up to 256. That gives n = 0, 37, 74, 111, 148, 185 and 222. After the n % 3 extra bytes are appended, the lengths are 0, 38, 76, 111, 149, 187 and 222. The longest prefix ends at byte 0xdd, and the appended bytes can only be 0xfe and 0xff. So the 32 bytes from 0xde to 0xfd never go through this loop, despite the name of the test.

The simplest repair is to step n by one. I keep the expression that builds part, so each of the seven present inputs is still tried among the new ones. For n = 256 the remainder is 1, so part holds all 256 bytes plus one more 0xff, which makes 257 bytes. The text size check then expects 259 / 3 * 4, which is 344 characters. The lengths run from 0 to 257, and only 1 is missing, because n = 1 already gives two bytes. The comment that explains the remainders by 37 and 74 no longer fits, so it has to describe the new range. The cost is 257 short iterations, which is negligible.

The same loop calls encode_base64 but not base64EncodeBytes. The two are separate entry points, and an optimisation may well touch only one of them, so I compare their output at each length. The loop also decodes only with flag 0. The header says that flag 1 reads "-" and "_" in place of "+" and "/", so I derive the URL-safe text with std::replace and expect the same bytes back. The padding can stay in that text, because decode_base64 skips characters outside its alphabet, and "=" is one of them under either flag.

A round trip still has a blind spot: an encoder and a decoder that swap the same two characters cancel each other out. To close it I need an expectation that does not come from the library. I write the standard alphabet out in order of value and compute the bytes of a group from its 24 bits in the test itself. Then each of the 64 values goes into each of the four places of an otherwise zero group. For value 62 in the third place, the text is "AA+A", the 24 bits are 62 << 6, and the bytes are 0x00, 0x0f and 0x80. Both encoders must give that text, and both decoders must give those bytes. A wrong table entry or shift then fails at the exact value and place.

For irregular text I also want a longer input with a known answer. The alphabet string serves well, since it is 64 characters, or 16 full groups, and no group repeats. Its first group, "ABCD", stands for 0x00, 0x10 and 0x83. A repeated "Zm9v" would be easier to read, but a decoder that wrote a group twice or in the wrong order could still pass on it. With the alphabet, any such mix-up changes the result.

The lenient decoder is documented to skip foreign characters, yet the present checks near "Zm=9v" use only a few characters. A block loop of sixteen characters would never run on them. I therefore insert a space, a CR LF pair, "=" and "-_" at every offset from 0 to 64, and expect the same 48 bytes each time. With "=" at offset 33, for example, the foreign character splits a group in the second half of the text and must still have no effect. All four are read with flag 0, where "-" and "_" are foreign too.

The group decoder needs different cases, because it skips CR and LF only between groups and gives other foreign characters a place. I split the alphabet at each multiple of four and insert something whole there. A line break must change nothing. "Zm8=" must contribute "fo" and let decoding go on. "Zm9!" must contribute "fo@", because "!" reads as 0. The length argument also has to be respected in the middle of a long text, so I decode just the characters before each split and expect just their bytes.

I leave two group-decoder cases out on purpose. One is text that follows "Zg==", where the header does not say clearly what becomes of the second "=". The other is a group cut after two characters, whose result the header does not spell out either. A test should not fix an answer that I would have to guess. I also do not measure time here, because a timing assertion would depend on the machine and fail at random.

Nothing in the library changes, and no existing expectation is dropped. The new checks rest on the documented behaviour in the header, so I expect them to pass with the present implementation. The failure message for the lenient loop should include the offset, since the decoded bytes alone would not show where the foreign character stood. The description at the top of the file should also mention the check against the alphabet.

@@ -1,13 +1,34 @@
 /*
- * Checks the encoders and both decoders against fixed vectors, then by round trips, then each
- * decoder alone on irregular text. The last two tests show where the decoders part: one skips
+ * Checks the encoders and both decoders against fixed vectors and the whole alphabet, then by
+ * round trips, then each decoder alone on irregular text, short and long, so that the loops can
+ * be made faster safely. The last two tests show where the decoders part: one skips
  * foreign characters, the other gives them a place in a group.
  */
 #include "base64/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The standard alphabet in order of value. Read as a text, it is 16 full groups, all different.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that the 24 bits of one group make.
+std::string groupBytes(unsigned bits)
+{
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// The 48 bytes that kAlphabet stands for, worked out without the library.
+std::string alphabetBytes()
+{
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4)
+        bytes += groupBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3));
+    return bytes;
+}
 
 TEST(Base64, EncodesTheRfcVectors)
 {
@@ -36,18 +57,39 @@
     EXPECT_EQ(base64EncodeBytes(nullptr, 5), "");
 }
 
+TEST(Base64, EveryValueInEveryPlace)
+{
+    for (unsigned place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value < 64; ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::string bytes = groupBytes(value << (18 - 6 * place));
+            EXPECT_EQ(encode_base64(bytes, 0), text);
+            EXPECT_EQ(base64EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), 3), text);
+            EXPECT_EQ(decode_base64(text, 0), bytes);
+            EXPECT_EQ(base64DecodeText(text.c_str(), 4), bytes);
+        }
+    }
+}
+
 TEST(Base64, AllBytesRoundTrip)
 {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    for (size_t n = 0; n <= all.size(); n += 37) {
-        // Adding n % 3 bytes varies the padding: n = 0, 37 and 74 give 0, 38 and 76 bytes, which
-        // leave remainders 0, 2 and 1.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        // With the n % 3 bytes added, the lengths run from 0 to 257 and leave out only 1.
         const std::string part = all.substr(0, n) + all.substr(all.size() - n % 3);
         const std::string text = encode_base64(part, 0);
         EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64EncodeBytes(reinterpret_cast<const unsigned char*>(part.data()),
+                      static_cast<unsigned>(part.size())),
+            text);
         EXPECT_EQ(decode_base64(text, 0), part);
+        std::string urlSafe = text;
+        std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+        std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+        EXPECT_EQ(decode_base64(urlSafe, 1), part);
         EXPECT_EQ(base64DecodeText(text.c_str(), static_cast<int>(text.size())), part);
     }
 }
@@ -66,6 +108,14 @@
     EXPECT_EQ(decode_base64("+/8", 0), std::string("\xfb\xff", 2));
     EXPECT_EQ(decode_base64("Zm=9v", 0), "foo"); // "=" is skipped wherever it stands
     EXPECT_EQ(decode_base64("", 0), "");
+    // Foreign characters are skipped at any offset of a longer text.
+    for (size_t at = 0; at <= kAlphabet.size(); ++at) {
+        for (const char* foreign : {" ", "\r\n", "=", "-_"}) {
+            std::string text = kAlphabet;
+            text.insert(at, foreign);
+            EXPECT_EQ(decode_base64(text, 0), alphabetBytes()) << "offset " << at;
+        }
+    }
 }
 
 TEST(Base64, GroupDecoding)
@@ -84,6 +134,17 @@
     EXPECT_EQ(base64DecodeText("Zm9vYmFy", 4), "foo");
     EXPECT_EQ(base64DecodeText(nullptr, 4), "");
     EXPECT_EQ(base64DecodeText("Zm9v", -1), "");
+    // The same rules hold between any two groups of a longer text.
+    for (size_t at = 0; at <= kAlphabet.size(); at += 4) {
+        const std::string head = kAlphabet.substr(0, at);
+        const std::string tail = kAlphabet.substr(at);
+        const std::string headBytes = alphabetBytes().substr(0, at / 4 * 3);
+        const std::string tailBytes = alphabetBytes().substr(at / 4 * 3);
+        EXPECT_EQ(decode(head + "\r\n" + tail), headBytes + tailBytes);
+        EXPECT_EQ(decode(head + "Zm8=" + tail), headBytes + "fo" + tailBytes);
+        EXPECT_EQ(decode(head + "Zm9!" + tail), headBytes + "fo@" + tailBytes);
+        EXPECT_EQ(base64DecodeText(kAlphabet.c_str(), static_cast<int>(at)), headBytes);
+    }
 }
 
 } // namespace
